The window's keyboard tests miss commands that start when they should not. The menu and function key tests count only the command they expect, so a key that also starts a second menu command still passes. The text field test watches only Exit, and checks it only after the cut. Exit started by undo, copy, backspace or paste in the last field therefore goes unnoticed. In these tests, a key should fail when it starts any menu command other than its own, and an editing key when it starts one at all. Failures should say which commands started.

The keyboard tests exist to show that a key does one thing: it starts its own menu command, or it edits the field and starts nothing. The present checks cover only the first half of that. In the function key test, each case puts a QSignalSpy on c.action, clicks c.key and expects a count of 1. No other action is observed, so the test says nothing about what else the key has started.

The test for shortcuts against the focused control is built the same way. It spies on c.action, sends c.keys to c.focus and expects one trigger. For SNEdit with F7 the spy sits on Programming1. If Exit1 were triggered by the same key press, the spy would still read 1 and the case would pass, although the program would be ending.

The text field test has a sharper fault. Its spy covers Exit1 for the whole loop, but the count is read at only one point in each round, directly after SelectAll and Cut. Undo, the second SelectAll, Copy, Backspace and Paste come after that point. For the earlier fields, a stray exit would at least show up at the next round's reading. ComboBoxCOM is the last case, so nothing reads the count after its cut.

Take Paste in ComboBoxCOM as an example, and suppose that it also triggers Exit1. Under the present lines the spy's count goes to 1 after its last reading. The only check that follows in that round compares the field's text with before, and the text is right because the paste itself worked. The test passes. Under the new lines the paste is followed at once by a check that nothing has started, and that check fails with the text of Exit1 in its message.

The second example is F6 in the function key test, supposing that it triggers EraseChip1 and then BlankCheck1. The present spy on EraseChip1 counts 1 and passes. The new check holds two actions, EraseChip1 and BlankCheck1, against an expected list of just EraseChip1, so it fails and names both. When F6 triggers EraseChip1 alone, the two lists are equal and the case passes as it does today.

All four tests need the same observation, so I want one small helper and not a second spy in each place. CommandWatch connects to the triggered signal of every QAction found below the window and keeps the actions in the order in which they start. StartedOnly compares that record with a single action, and StartedNothing compares it with an empty list. Each call also empties the record, so every check covers what has happened since the one before it.

The obvious alternative is to add more QSignalSpy objects, one for each command that might be confused with another. That means somebody has to guess the likely wrong commands, and a menu item added later would not be watched until somebody remembered it. Collecting the actions with findChildren has neither problem. It does rely on the menu actions being descendants of the window, which is how Qt menus normally own them and is probably true of all of them here.

I compare QAction pointers and use the texts only for the message. Two menu items may well carry the same caption, and a comparison of captions would then accept the wrong one. A bare pointer in a failure message helps nobody, though. The helper therefore returns a gtest AssertionResult that lists the captions of the expected and the started actions, or the word nothing for an empty list.

Lifetime needs a little care because the lambdas capture the helper itself. The connections use a QObject member as their context, so they end when the helper is destroyed, before its record goes away. The helper is a local variable in each test and the window belongs to the fixture, so the window outlives it. Copying is deleted, since a copy would have no connections of its own and would look as if nothing had ever started.

In the text field test I want a check after each key and not just one more at the end of the round. A single late check would tell me that something had started, but not which key did it. The standard keys therefore go through a short lambda that sends the key, checks that nothing has started and checks that the window is still visible, with the key's name in the trace. Backspace is not sent as a standard key sequence, so it gets its own check next to it. The text and clipboard comparisons stay where they are, with the same expected values.

Window visibility deserves a check in the two shortcut tests as well, because a window can be closed without any action being triggered. In the test with the focused controls, the window should be gone after the cases whose action is Exit1 and still there after the others. That loop shows the window again for the next case, which would otherwise cover up a wrong close. The function key test has no exit case, so there the window has to stay visible after every key.

The read-only field test already separates copying from the exit, and it already expects the window to be closed after Ctrl+X. Its spy on Exit1 is replaced by the watch, so SelectAll and Copy must start no command at all and Ctrl+X must start Exit1 and nothing else. If Copy in InfoMemo started a menu command that filled the clipboard with the same text, the present clipboard comparison would pass. The new check would not.

There is a limit to this. The watch sees commands that start through a QAction. The window also overrides keyPressEvent and installs its own eventFilter, and work done directly there, without an action, would not appear in the record. The visibility checks cover the most harmful such case, which is a close. I would leave anything beyond that to tests of the individual handlers.

Nothing in the program has to change for this, and I expect the tests to pass as it stands. Qt delivers a shortcut to one action, and the handlers of these commands are probably plain slots that do not trigger further actions. That last point is worth confirming by running the four tests. To see the new checks work, it is enough to trigger a second action by hand in one case for a moment and read the message. No existing check gets weaker: an exact match with one action includes the old count of 1, and an empty record includes the old count of 0 for Exit1.

@@ -21,12 +21,60 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/GaugeBar.h"
 #include "ui/Widgets.h"
 
 using ControlsTest = ScratchFolderTest;
+
+namespace {
+
+// Records the menu commands that start while it lives. It watches every
+// action of the window, so that a key which starts another command beside
+// its own, or instead of it, is noticed. Each check covers what has started
+// since the check before it.
+class CommandWatch {
+ public:
+  explicit CommandWatch(const TQZProgrammer& w) {
+    for (QAction* action : w.findChildren<QAction*>())
+      QObject::connect(action, &QAction::triggered, &context_,
+                       [this, action] { started_.push_back(action); });
+  }
+  CommandWatch(const CommandWatch&) = delete;
+  CommandWatch& operator=(const CommandWatch&) = delete;
+
+  // `action` has started once, and no other command.
+  ::testing::AssertionResult StartedOnly(const QAction* action) { return Check({action}); }
+  ::testing::AssertionResult StartedNothing() { return Check({}); }
+
+ private:
+  using Actions = std::vector<const QAction*>;
+
+  ::testing::AssertionResult Check(const Actions& expected) {
+    const Actions started = std::exchange(started_, Actions());
+    if (started == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected to start: " << TextsOf(expected) << "; started: " << TextsOf(started);
+  }
+
+  static std::string TextsOf(const Actions& actions) {
+    if (actions.empty()) return "nothing";
+    std::string texts;
+    for (const QAction* action : actions) {
+      if (!texts.empty()) texts += ", ";
+      texts += "\"" + action->text().toStdString() + "\"";
+    }
+    return texts;
+  }
+
+  Actions started_;
+  QObject context_;  // ends the connections with the watch
+};
+
+}  // namespace
 
 TEST_F(ControlsTest, ControlsCarryTheirNamesAsObjectNames) {
   TQZProgrammer& w = Window();
@@ -179,10 +227,12 @@
                {Qt::Key_F6, w.EraseChip1},
                {Qt::Key_F7, w.Programming1},
                {Qt::Key_F8, w.VeriufyDownload1}};
-  for (const Case& c : cases) {
-    QSignalSpy spy(c.action, &QAction::triggered);
+  CommandWatch commands(w);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action->text().toStdString());
     QTest::keyClick(&w, c.key);
-    EXPECT_EQ(spy.count(), 1) << c.action->text().toStdString();
+    EXPECT_TRUE(commands.StartedOnly(c.action));
+    EXPECT_TRUE(w.isVisible());
   }
 }
 
@@ -203,6 +253,7 @@
       {w.CheckBoxSN, QKeySequence("Ctrl+X"), w.Exit1},
       {w.BitBtnFixSN, QKeySequence("Ctrl+X"), w.Exit1},
   };
+  CommandWatch commands(w);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.focus->objectName().toStdString() + " " + c.keys.toString().toStdString());
     // Every command stops at its first check; the exit closes the window.
@@ -211,9 +262,11 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     c.focus->setFocus();
-    QSignalSpy spy(c.action, &QAction::triggered);
     QTest::keySequence(c.focus, c.keys);
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(commands.StartedOnly(c.action));
+    // Checked in each round: the next one shows the window again, which
+    // would cover up a close by any command but the exit.
+    EXPECT_EQ(w.isVisible(), c.action != w.Exit1);
   }
 }
 
@@ -234,7 +287,7 @@
       {w.SpinEditPTM, spinEditor},  // a spin box's editor
       {w.ComboBoxCOM, w.ComboBoxCOM->lineEdit()},
   };
-  QSignalSpy exits(w.Exit1, &QAction::triggered);
+  CommandWatch commands(w);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.focus->objectName().toStdString());
     w.activateWindow();
@@ -243,20 +296,26 @@
     QWidget* target = QApplication::focusWidget();
     ASSERT_TRUE(target == c.focus || target == c.edit);
     const std::string before = c.edit->text().toStdString();
-    QTest::keySequence(target, QKeySequence::SelectAll);
-    QTest::keySequence(target, QKeySequence::Cut);
-    EXPECT_EQ(exits.count(), 0);
-    EXPECT_TRUE(w.isVisible());
+    // Every key is checked by itself: none of them may start a command.
+    const auto press = [&](QKeySequence::StandardKey key) {
+      SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+      QTest::keySequence(target, key);
+      EXPECT_TRUE(commands.StartedNothing());
+      EXPECT_TRUE(w.isVisible());
+    };
+    press(QKeySequence::SelectAll);
+    press(QKeySequence::Cut);
     EXPECT_EQ(c.edit->text().toStdString(), "");
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), before);
-    QTest::keySequence(target, QKeySequence::Undo);
+    press(QKeySequence::Undo);
     EXPECT_EQ(c.edit->text().toStdString(), before);
     QApplication::clipboard()->clear();
-    QTest::keySequence(target, QKeySequence::SelectAll);
-    QTest::keySequence(target, QKeySequence::Copy);
+    press(QKeySequence::SelectAll);
+    press(QKeySequence::Copy);
     QTest::keyClick(target, Qt::Key_Backspace);
+    EXPECT_TRUE(commands.StartedNothing());
     EXPECT_EQ(c.edit->text().toStdString(), "");
-    QTest::keySequence(target, QKeySequence::Paste);
+    press(QKeySequence::Paste);
     EXPECT_EQ(c.edit->text().toStdString(), before);
   }
   EXPECT_EQ(w.SNEdit->text().toStdString(), "0x00000000");
@@ -276,6 +335,7 @@
       {w.MCUNameEdit, [&] { return w.MCUNameEdit->text(); }},
       {w.ProductEditX, [&] { return w.ProductEditX->text(); }},
   };
+  CommandWatch commands(w);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field->objectName().toStdString());
     w.show();
@@ -283,15 +343,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     c.field->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), c.field);
-    QSignalSpy exits(w.Exit1, &QAction::triggered);
     QApplication::clipboard()->clear();
     QTest::keySequence(c.field, QKeySequence::SelectAll);
+    EXPECT_TRUE(commands.StartedNothing());
     QTest::keySequence(c.field, QKeySequence::Copy);
+    EXPECT_TRUE(commands.StartedNothing());
     EXPECT_EQ(QApplication::clipboard()->text(), c.text());
     EXPECT_FALSE(c.text().isEmpty());
-    EXPECT_EQ(exits.count(), 0);
     QTest::keySequence(c.field, QKeySequence("Ctrl+X"));
-    EXPECT_EQ(exits.count(), 1);
+    EXPECT_TRUE(commands.StartedOnly(w.Exit1));
     EXPECT_FALSE(w.isVisible());  // the program's exit closed the window
   }
 }
